Our reduced-read tests check the pixels and, for the common decoder, the `Scale` it reports. The rest of what a `ReducedRead` promises goes untested. Nothing checks `OwnWidth` and `OwnHeight`, the own size handed to the `AtLeast` callback, or the `Scale` reported by the fast JPEG reader. The exact point where a request moves a JPEG to the next larger scale is not pinned either, nor is a reduced read of PNG, TIFF or WebP. Callers size their scaling by these values, so please cover them, including pictures turned by their EXIF orientation.

A `ReducedRead` carries information in both directions. The caller sets `AtLeast` to say how many pixels it needs, and the read fills in `Scale`, `OwnWidth` and `OwnHeight`. The present tests lean on the request but look at little of the report. In the 1/8 test only `ASSERT_EQ(read.Scale, 1)` follows the common decoder's load, and the fast reader's `fastRead` is not examined at all after `LoadJpegFast` returns. In the half and quarter test the callback leaves its first two parameters unnamed, so the own size passed to it is thrown away.

That matters because a wrong own size would not disturb any pixel those tests compare. If a reader reported the stored sides of a picture that its EXIF orientation turns, the loaded rows would still be right, and the mistake would surface only in a caller that computes a ratio from `OwnWidth`. The interface says that all sizes are as delivered, after any EXIF turn, so the expected values are settled and I can state them without guessing.

Take the 203 x 131 picture with orientation 6, read at 1/8. The delivered picture is 17 x 26, and the own size has to be 131 x 203. Today a report of 203 x 131 would pass unnoticed. With the new check, `OwnWidth` is compared with 131 and `OwnHeight` with 203, so the exchanged pair fails on both. For orientation 3, which keeps the sides, the expected pair stays 203 x 131.

The same comparison is needed after several loads, so I put it in a small helper, `ExpectOwnSize`, which takes the stored sides and the orientation and exchanges them from orientation 5 upwards. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and a wrong report need not hide the pixel comparison that follows. The orientation defaults to 1 for files that carry no turn.

For the callback I check the two arguments inside the lambda itself. I could copy them into outer variables and compare them after the load, but that adds state for no gain: the lambda returns nothing and `EXPECT_EQ` works there. A callback that is never called cannot slip through either, because the minimum would then never reach the reader and the existing comparison of `read.Scale` with `scale` guards that. At orientation 5 or above the expected arguments are `h0` and `w0`, which matches the way the lambda already exchanges its minimum.

The second gap is the boundary between scales. The contract is the smallest reduced size that still has the requested pixels in both directions, with each side rounded up. A request for 1 x 1 only shows that the smallest scale can be reached. It does not show that the reader moves up when it is one pixel short, or that it looks at the height as well as the width. A reader that compared widths alone would pass a 1 x 1 request just as well.

A 203 x 131 picture serves well here because neither side divides evenly. Its reduced sizes are 26 x 17 at 1/8, 51 x 33 at 2/8 and 102 x 66 at 4/8. A request for 102 x 66 must therefore give scale 4, while 103 x 66 and 102 x 67 must both give scale 8. Rounding down would make the half size 101 x 65 and push the first of these requests to 8, so the table also pins the rounding. I include the picture's own size and one pixel more in each direction, where no reduced size is enough and the full picture is the answer.

Each row of that table goes through `ReducedScale`, the common decoder and `ZJpegIsm`. Testing only the function would be quicker to write, but it would not prove that the two readers follow the same rule. Testing only the readers would leave a wrong answer harder to place. For the reads I compare the reported scale, the own size and the delivered sides. I leave the pixels out, since this test is about which size is chosen, and the neighbouring tests already compare reduced pixels with a reference decode.

The third gap is a reduced read of a format that has no reduced sizes. The plug-in interface says that every format but JPEG and HEIF refuses scales below 8 and that the program then reads the picture at full size. The report has to follow that fallback: a `Scale` left at 1 after a full read would make a caller misjudge what it holds. I ask for 1 x 1 from a PNG, a TIFF and a WebP of 21 x 12, with the last two tagged with orientation 6. The expected answer is scale 8, an own size of 21 x 12 for the PNG and 12 x 21 for the other two, and the same pixels as a load without any request.

For that pixel comparison I use the plain load of the same file as the yardstick. The alternative is to write out the pattern and the quarter turn again, which would repeat arithmetic that says nothing about the reduction. What should hold here is that asking for less changes nothing in these formats, and comparing the two loads says exactly that.

In the uncommon-sampling test the fast reader is given a `ReducedRead` without `AtLeast`, which means a full read. Asserting a `Scale` of 8 there is cheap and covers the case of no request at all. I do not check the own size in that place, because whether it is filled when nobody asks for a minimum is less plainly stated. Only the expectations that follow from the documented contract go in.

No existing check is weakened, and the program itself stays as it is. The cost is eleven small JPEG cases, each read by both readers, and a few tiny files in the other formats. That is probably minor beside the two-megapixel pictures that the half and quarter test already decodes. If one of the new checks ever fails, the trace names the minimum or the file concerned, so the faulty report can be found without stepping through the loop.

@@ -77,6 +77,14 @@
     tjDecompress2(tj, data.data(), data.size(), out.data(), width, width * 3, height, TJPF_BGR, 0);
     tjDestroy(tj);
     return out;
+}
+
+// Checks the own size that `read` reports for a picture stored as w x h. It is the size as the
+// picture stands, so orientations 5 to 8 exchange the sides.
+void ExpectOwnSize(const ReducedRead& read, int w, int h, int orientation = 1) {
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(read.OwnWidth, swapped ? h : w);
+    EXPECT_EQ(read.OwnHeight, swapped ? w : h);
 }
 
 TEST_F(PictureFiles, JpegThroughEveryRouteMatchesTurboJpeg) {
@@ -162,10 +170,13 @@
             read.AtLeast = eighth;
             ASSERT_TRUE(LoadWithCommonDecoder(common, path, read));
             ASSERT_EQ(read.Scale, 1);
+            ExpectOwnSize(read, w0, h0, orientation);
             ZJpegIsm fast(true);
             ReducedRead fastRead;
             fastRead.AtLeast = eighth;
             ASSERT_TRUE(fast.LoadJpegFast(path, fastRead));
+            ASSERT_EQ(fastRead.Scale, 1);
+            ExpectOwnSize(fastRead, w0, h0, orientation);
             const bool swapped = orientation >= 5;
             for (const ZIsm* im : {static_cast<const ZIsm*>(&common), static_cast<const ZIsm*>(&fast)}) {
                 ASSERT_EQ(im->Width(), swapped ? h : w);
@@ -212,13 +223,17 @@
                 // falls short: at 4/8 the minimum width is 1002, and 2/8 would give 501. The
                 // minimum is that of the picture as it will stand, so its sides are exchanged for
                 // orientations 5 to 8.
-                read.AtLeast = [&](int, int, int& minWidth, int& minHeight) {
+                read.AtLeast = [&](int ownWidth, int ownHeight, int& minWidth, int& minHeight) {
+                    // The own size handed in is that of the turned picture as well.
+                    EXPECT_EQ(ownWidth, orientation >= 5 ? h0 : w0);
+                    EXPECT_EQ(ownHeight, orientation >= 5 ? w0 : h0);
                     minWidth = orientation >= 5 ? h : w, minHeight = orientation >= 5 ? w : h;
                 };
                 ASSERT_TRUE(LoadWithCommonDecoder(im, path, read));
                 // Without this check a larger or smaller read would show up only as a puzzling
                 // mismatch in size.
                 ASSERT_EQ(read.Scale, scale);
+                ExpectOwnSize(read, w0, h0, orientation);
                 const bool swapped = orientation >= 5;
                 ASSERT_EQ(im.Width(), swapped ? h : w);
                 ASSERT_EQ(im.Height, swapped ? w : h);
@@ -230,6 +245,62 @@
                     }
             }
         }
+    }
+}
+
+// A reduced read takes the smallest scale that still has the pixels asked for in both
+// directions, so one pixel more either way moves it to the next larger scale.
+TEST_F(PictureFiles, ReducedReadTakesTheSmallestScaleThatIsEnough) {
+    const int w0 = 203, h0 = 131;
+    struct Case {
+        int MinWidth, MinHeight, Scale;
+    };
+    // The reduced sides round up: 26 x 17 at 1/8, 51 x 33 at 2/8 and 102 x 66 at 4/8.
+    const Case cases[] = {{26, 17, 1},  {27, 17, 2},  {26, 18, 2},  {51, 33, 2}, {52, 33, 4},        {51, 34, 4},
+                          {102, 66, 4}, {103, 66, 8}, {102, 67, 8}, {w0, h0, 8}, {w0 + 1, h0 + 1, 8}};
+    const std::string path = dir + "photo.jpg";
+    ASSERT_TRUE(WriteJpeg(path, Pattern(w0, h0), w0, h0, 90));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at least " << c.MinWidth << " x " << c.MinHeight);
+        EXPECT_EQ(ReducedScale(w0, h0, c.MinWidth, c.MinHeight), c.Scale);
+        ZIsm common;
+        ZJpegIsm fast(true);
+        ReducedRead read, fastRead;
+        read.AtLeast = fastRead.AtLeast = [&c](int, int, int& minWidth, int& minHeight) {
+            minWidth = c.MinWidth, minHeight = c.MinHeight;
+        };
+        ASSERT_TRUE(LoadWithCommonDecoder(common, path, read));
+        ASSERT_TRUE(fast.LoadJpegFast(path, fastRead));
+        for (const ReducedRead* report : {&read, &fastRead}) {
+            EXPECT_EQ(report->Scale, c.Scale);
+            ExpectOwnSize(*report, w0, h0);
+        }
+        for (const ZIsm* im : {static_cast<const ZIsm*>(&common), static_cast<const ZIsm*>(&fast)}) {
+            EXPECT_EQ(im->Width(), (w0 * c.Scale + 7) / 8);
+            EXPECT_EQ(im->Height, (h0 * c.Scale + 7) / 8);
+        }
+    }
+}
+
+// PNG, TIFF and WebP have no reduced sizes: however little is asked for, the whole picture
+// comes, and the read says so.
+TEST_F(PictureFiles, FormatsWithoutReducedSizesAreReadWhole) {
+    ASSERT_TRUE(WritePng(dir + "a.png", 21, 12, 2));
+    ASSERT_TRUE(WriteTiff(dir + "r.tif", Pattern(21, 12), 21, 12, 6));
+    ASSERT_TRUE(WriteWebp(dir + "r.webp", Pattern(21, 12), 21, 12, 6));
+    for (const char* name : {"a.png", "r.tif", "r.webp"}) {
+        SCOPED_TRACE(name);
+        ZIsm im, whole;
+        ReducedRead read;
+        read.AtLeast = [](int, int, int& minWidth, int& minHeight) { minWidth = minHeight = 1; };
+        ASSERT_TRUE(LoadWithCommonDecoder(im, dir + name, read));
+        ASSERT_TRUE(LoadWithCommonDecoder(whole, dir + name));
+        EXPECT_EQ(read.Scale, 8);
+        ExpectOwnSize(read, 21, 12, name[0] == 'r' ? 6 : 1);
+        ASSERT_EQ(im.Width(), whole.Width());
+        ASSERT_EQ(im.Height, whole.Height);
+        for (int y = 0; y < im.Height; ++y)
+            for (int x = 0; x < im.Width(); ++x) ASSERT_EQ(At(im, x, y), At(whole, x, y)) << x << "," << y;
     }
 }
 
@@ -522,6 +593,7 @@
         ASSERT_TRUE(LoadWithCommonDecoder(common, path)) << name;
         ASSERT_TRUE(LoadJpeg(plugin, path)) << name;
         ASSERT_TRUE(fast.LoadJpegFast(path, read)) << name;
+        ASSERT_EQ(read.Scale, 8) << name;
         for (const ZIsm* im : {static_cast<const ZIsm*>(&common), static_cast<const ZIsm*>(&plugin), static_cast<const ZIsm*>(&fast)}) {
             ASSERT_EQ(im->Width(), 8);
             ASSERT_EQ(im->Height, 8);
